The keyboard test for the message box is too lenient. It adds up the bells for a whole key sequence, so a bell at the wrong key can go unnoticed. It also never checks that the last key closes the box, which matters most where cancel is expected. The test should tie each bell to its key and confirm that the box closes on the last key and not before. Please also cover a refused key pressed repeatedly, Return and Escape after a refused key, Escape with OK alone, the letter for Abbruch, and more letters of buttons that the box does not have.

The test runs a table of key sequences through AskUser and compares three things for each row: the modal result, a flag called waited, and the number of bells. The result check is sound, but the other two are coarser than the promise they guard. That promise is that a key the box cannot take rings the bell and leaves the box waiting, while a key it can take answers the box silently.

The bell check compares one total per row. Take the row with mbYesNoCancel and the keys X, O and A, which expects 2. A box that rings at X and O and then accepts A gives 2. A box that rings at X, swallows O silently and rings while it accepts A also gives 2, with the same mrCancel. The present lines cannot tell these two apart, although the second box is wrong at two keys out of three.

The waited flag has a gap at the other end. It is updated only when i is greater than 0, and before the key is pressed, so it says nothing about the box after the last key. In a row with a single key it is never updated at all. This matters for rows that expect mrCancel. The responder returns kDialogResult, which keeps the result the dialog closed itself with, and ToModalResult turns a plain Rejected into cancel. A dialog that nobody has closed probably still holds Rejected, so the Escape row would probably pass even if Escape did nothing and rang no bell. With a visibility check after the key, that box fails whatever result comes back.

I therefore make the expected bells a list with one number per key, and record what each key rings while the loop runs. The X, O, A row then expects {1, 1, 0}, and the faulty box above yields {1, 0, 1} and fails. Comparing the two lists also checks that every key was actually pressed, because a shorter recording is not equal. An alternative is to keep the total and add many short rows with one refused key each. That would still not show which key rang in a longer sequence, and the longer sequences are the ones that show the box waiting.

The total has one strength that I must keep: it also counts bells that ring while the box opens or after the last key has been handled. A recording made only around press would miss those. So I take the difference of the counter around each key and still compare the whole counter with the sum of the expected list after AskUser returns. That needs std::accumulate from the numeric header, and since the table relies on std::vector I include its header as well.

For the open and closed state, one comparison after each key replaces the flag: the box must be visible after every key except the last, and hidden after the last. This covers what waited covered, since looking after one key is the same moment as looking before the next. If the box closes too early, the loop stops there, because press asserts that the focus widget belongs to the box, and further keys would only add failures that hide the first one. A trace with the key's position makes a visibility failure readable, because the row name alone does not say which key is meant.

The new rows follow from what the box promises for its keys. The digit 3 pressed three times before n rings three times. Tab, 3 and Return still give mrNo, which shows that a refused key does not move the focus back to Ja. Escape after a refused key gives mrCancel, and Escape in a box with only OK gives mrCancel rather than mrOk, since the box treats Escape as a close. The letter a presses Abbruch under mbOKCancel. The letters j and n ring in that same box, and o and a ring in a box with only Ja and Nein.

I leave the space bar out of the table. A focused QPushButton handles that key itself, so whether it counts as a refused key depends on how the box and the button share it, which would have to be checked first. I also keep the existing rows with their keys and results, and change only how their bells are written: a row with Tab and Return becomes {0, 0}, and the row with 3 and j becomes {1, 0}.

The closing check relies on the buttons closing the box at once rather than after a timer. The present rows already need that, because a result such as mrYes has to be set by the time the responder returns. The cost is seven more short-lived boxes in the same test, and nothing outside the test has to change.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <numeric>
+#include <vector>
 
 #include "controlstest.h"
 
@@ -46,24 +49,31 @@
         TMsgDlgButtons buttons;
         std::vector<int> keys;
         int result;
-        int bells;
+        std::vector<int> bells; // rung by each of the keys
     };
     const Case cases[] = {
-        {"Return presses Ja, which has the focus", mbYesNo, {Qt::Key_Return}, mrYes, 0},
-        {"Enter of the number block too", mbYesNo, {Qt::Key_Enter}, mrYes, 0},
-        {"Return presses the button the focus went to", mbYesNo, {Qt::Key_Tab, Qt::Key_Return}, mrNo, 0},
-        {"j", mbYesNo, {Qt::Key_J}, mrYes, 0},
-        {"n", mbYesNo, {Qt::Key_N}, mrNo, 0},
-        {"Escape closes as the close box", mbYesNo, {Qt::Key_Escape}, mrCancel, 0},
-        {"a digit rings, the box waits for j", mbYesNo, {Qt::Key_3, Qt::Key_J}, mrYes, 1},
-        {"letters of buttons not shown ring", mbYesNoCancel, {Qt::Key_X, Qt::Key_O, Qt::Key_A}, mrCancel, 2},
-        {"o", mbOKCancel, {Qt::Key_O}, mrOk, 0},
-        {"j without a Ja button rings", mbOK, {Qt::Key_J, Qt::Key_Return}, mrOk, 1},
+        {"Return presses Ja, which has the focus", mbYesNo, {Qt::Key_Return}, mrYes, {0}},
+        {"Enter of the number block too", mbYesNo, {Qt::Key_Enter}, mrYes, {0}},
+        {"Return presses the button the focus went to", mbYesNo, {Qt::Key_Tab, Qt::Key_Return}, mrNo, {0, 0}},
+        {"a refused key leaves the focus", mbYesNo, {Qt::Key_Tab, Qt::Key_3, Qt::Key_Return}, mrNo, {0, 1, 0}},
+        {"j", mbYesNo, {Qt::Key_J}, mrYes, {0}},
+        {"n", mbYesNo, {Qt::Key_N}, mrNo, {0}},
+        {"Escape closes as the close box", mbYesNo, {Qt::Key_Escape}, mrCancel, {0}},
+        {"Escape closes after a refused key", mbYesNo, {Qt::Key_3, Qt::Key_Escape}, mrCancel, {1, 0}},
+        {"Escape does not press OK", mbOK, {Qt::Key_Escape}, mrCancel, {0}},
+        {"a digit rings, the box waits for j", mbYesNo, {Qt::Key_3, Qt::Key_J}, mrYes, {1, 0}},
+        {"a digit rings every time", mbYesNo, {Qt::Key_3, Qt::Key_3, Qt::Key_3, Qt::Key_N}, mrNo, {1, 1, 1, 0}},
+        {"letters of buttons not shown ring", mbYesNoCancel, {Qt::Key_X, Qt::Key_O, Qt::Key_A}, mrCancel, {1, 1, 0}},
+        {"o and a ring without OK and Abbruch", mbYesNo, {Qt::Key_O, Qt::Key_A, Qt::Key_N}, mrNo, {1, 1, 0}},
+        {"j and n ring without Ja and Nein", mbOKCancel, {Qt::Key_J, Qt::Key_N, Qt::Key_O}, mrOk, {1, 1, 0}},
+        {"o", mbOKCancel, {Qt::Key_O}, mrOk, {0}},
+        {"a", mbOKCancel, {Qt::Key_A}, mrCancel, {0}},
+        {"j without a Ja button rings", mbOK, {Qt::Key_J, Qt::Key_Return}, mrOk, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bells = 0;
-        bool waited = true;
+        std::vector<int> rung;
         ScopedModalResponder responder([&](QDialog* d) {
             auto* box = qobject_cast<TZRMsgDlg*>(d);
             EXPECT_NE(box, nullptr);
@@ -71,16 +81,22 @@
                 return 2;
             QApplication::processEvents();
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                // Every key before the last leaves the box open.
-                if (i > 0 && !box->isVisible())
-                    waited = false;
+                SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << c.keys.size());
+                const int before = bells;
                 press(box, c.keys[i]);
+                rung.push_back(bells - before);
+                // Every key before the last leaves the box open, the last one closes it.
+                const bool last = i + 1 == c.keys.size();
+                EXPECT_EQ(box->isVisible(), !last);
+                if (!box->isVisible())
+                    break;
             }
             return kDialogResult;
         });
         EXPECT_EQ(AskUser(QStringLiteral("Einen neuen Datensatz anlegen?"), mtConfirmation, c.buttons), c.result);
-        EXPECT_TRUE(waited);
-        EXPECT_EQ(bells, c.bells);
+        EXPECT_EQ(rung, c.bells);
+        // Opening and closing the box ring nothing of their own.
+        EXPECT_EQ(bells, std::accumulate(c.bells.begin(), c.bells.end(), 0));
     }
 }
 
